The SMTP port on the e-mail page of the options window accepts any text, and what gets stored can be a different port from the one typed. A number above 65535 wraps round to an unrelated port, and text that is not a number is stored as 0. Neither case is pointed out, so mail later goes to the wrong port. When the entry is not a usable port, the previous port should stay in the settings, and the page should say so beside the field while the entry stands. A blank entry and 0 should still store 0.

The weak spot is the port line in take(). It reads m_port->text(), calls toUInt() without asking whether the conversion worked, and casts the result to uint16_t. Both steps can change the value without any sign. toUInt() returns 0 for text it cannot read, and the cast keeps only the low sixteen bits of a number that is too large. The other typed entries in take() are plain text that is only trimmed, so the port is the one among them whose conversion can lose what the user typed.

Two inputs show the damage. Suppose the settings hold 587 and the user types 66001, meaning something else. toUInt() gives 66001, the cast subtracts 65536, and r.myEmailPort becomes 465, which is a real mail port and looks deliberate. If the user types 58a7 instead, toUInt() fails and returns 0, so r.myEmailPort becomes 0. In both cases the working value 587 is gone, and the field still shows the typed text.

The timing makes this worse. The options window calls take() on its pages before it stores a drawer, switches drawer or page, or saves, so a half-finished or mistyped port can reach the settings without the user pressing OK at that moment. The mistake then surfaces later as a failed connection, far from the field that caused it. The page should therefore decide for itself what counts as a port, and it should say so while the entry is still in front of the user.

First I need one definition of a usable port, shared by the storing code and the message, so that the two cannot disagree. A small helper, portFromText(), returns std::optional<uint16_t>. It trims the text, converts it with the success flag of toUInt(), and returns std::nullopt when the conversion fails or the number is above kPortMax, which is 65535. The narrowing cast happens only after that check, so it can no longer change the value.

Blank text and 0 need care. Today a blank field stores 0, because toUInt() gives 0 for it, and RegistrySettings itself starts with myEmailPort at 0. What the sender does with 0 is outside this page, and it probably treats 0 as no port set. I do not want to change that meaning here, so the helper returns 0 for blank text and accepts a typed 0. Users who clear the field get exactly what they get now.

For an unusable entry there are three candidates: store 0, bring the number to the nearest bound, or keep the old port. Storing 0 is today's fault for unreadable text. Clamping suits quantities such as font sizes, but 65535 is no better a guess for 66001 than 465 is, since ports are names rather than amounts. Keeping the previous port is the only choice that leaves a working configuration working, so take() falls back to that.

The fallback needs a value to fall back to, and the message has to name it. I hold it in m_keptPort, which show() sets from r.myEmailPort and take() replaces whenever the entry is usable. take() then always assigns m_keptPort to r.myEmailPort, in the same way as it writes the other fields. This follows the pattern of m_trusted, a value that the page keeps beside its widget. The file's opening comment calls the fingerprint the exception to reading widgets back, so that comment has to mention the port as well.

It is tempting to update m_keptPort on every text change, but that would be wrong. Someone typing 70000 passes through 7, 70, 700 and 7000, and each of these is a valid port. The last valid text would then be 7000, and a take() at that point would store a port that nobody asked for. Changing m_keptPort only in show() and take() avoids this, because intermediate keystrokes affect nothing except the message.

Keeping the old port in silence would be only half a fix, because the field would show 70000 while the settings hold 587. So a label sits under the entry. It is hidden while the text is usable, and otherwise it says that a port is a number from 0 to 65535 and which port stays. showPortNote() runs on textChanged, which also covers pasting and any other way in which the text changes. The typed text itself is left alone, so the user can correct a single digit.

A QIntValidator on the line edit would be shorter, but I decide against it. It would refuse keystrokes without explaining why, and the options window's own spins are deliberately built to let an out-of-range number be typed and stay on screen with a message. Replacing the entry with a QSpinBox would change the widget type behind the object name MYEMAILPORT, and other code or tests probably look it up as a QLineEdit. Keeping the QLineEdit and its object name avoids both problems.

The layout has to change a little, because the field lambda in the constructor builds a form row from a single edit. portRow() builds the port entry with the same object name and edit menu as before, and puts it in a QVBoxLayout with the label below it. A hidden widget takes no space in a box layout, so the row should look as it does now until there is something to say. The constructor calls portRow() where the lambda call stood, so the widgets are still created in the same order. An explicit QLabel with setBuddy() keeps the caption tied to the entry.

Order matters in two places. show() still has to come last in the constructor, since it now relies on the widgets from portRow() too, and I extend the comment there to say so. Inside show(), m_keptPort is assigned before setText(), because setText() emits textChanged and the handler reads m_keptPort for its wording. A stored uint16_t is always usable, so the label stays hidden after the page is filled. The handler's connection uses the label as its context object, so it ends when the label is destroyed.

With the new lines, the two inputs from above behave differently. Starting from 587, typing 66001 makes portFromText() return std::nullopt, the label reports that the port stays 587, and take() writes 587. Typing 58a7 gives the same result. If the user then corrects the entry to 2525, the label disappears, and take() stores 2525 and remembers it. A later slip to 70000 falls back to 2525, not to the 587 that the page opened with.

A test should fill the page from settings with port 587, set the entry to 66001 and to 58a7, and expect myEmailPort to be 587 after take() in both cases. It should also pin the bounds: 65535 is stored and 65536 is not. A blank text and 0 must both still give 0, and a second take() after a good port must fall back to that newer port. For the label, the test should check isHidden() rather than isVisible(), since the page itself may not be on screen. How the label fits into the page at the window's normal size still has to be checked by eye.

@@ -3,8 +3,10 @@
  * connection security fields, and moves their values to and from the registry part of the
  * settings. The constructor builds the widgets and then fills them once through show(); take()
  * later writes them back into the settings it is given. Edits stay in the widgets until take()
- * runs. The trusted certificate fingerprint is the exception to reading widgets back: it is held
- * in a string beside its read-only field, and showCertificate() keeps the two in step.
+ * runs. Two values are also held beside their widgets. The trusted certificate fingerprint is not
+ * read back from its read-only field but from a string, and showCertificate() keeps the two in
+ * step. The SMTP port is read back only when the text is a usable port; otherwise the port stored
+ * before is kept, and a message under the field says so.
  */
 #include "exchange/options/ui/emailfields.h"
 
@@ -20,9 +22,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kn {
 
 namespace {
+
+constexpr uint kPortMax = 65535;
+
+// The port that a typed text stands for; nothing when it is not a number or lies above kPortMax.
+// A blank text is port 0, the value the settings start with.
+std::optional<uint16_t> portFromText(const QString& text)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return uint16_t(0);
+    bool ok = false;
+    const uint port = number.toUInt(&ok);
+    // Checked before the cast, which would wrap a larger number round to another port.
+    if (!ok || port > kPortMax)
+        return std::nullopt;
+    return uint16_t(port);
+}
 
 class EmailFields final : public OptionsPage {
 public:
@@ -39,7 +60,11 @@
             form->addRow(label, e);
         };
         field(m_server, "MYSERVER", QStringLiteral("SMTP server:"));
-        field(m_port, "MYEMAILPORT", QStringLiteral("SMTP port:"));
+        // Not a field call: the port has a message under its edit.
+        auto* portColumn = portRow(page);
+        auto* portLabel = new QLabel(QStringLiteral("SMTP port:"), page);
+        portLabel->setBuddy(m_port);
+        form->addRow(portLabel, portColumn);
         field(m_from, "MYFROM", QStringLiteral("From address:"));
         field(m_helo, "MYHELO", QStringLiteral("HELO name:"));
         field(m_user, "AUTHUSER", QStringLiteral("SMTP user name:"));
@@ -49,9 +74,41 @@
         layout->addLayout(form);
         layout->addWidget(securityGroup(page));
         layout->addStretch();
-        // Must come last, since show() writes to widgets that the field calls and securityGroup()
-        // create.
+        // Must come last, since show() writes to widgets that the field calls, portRow() and
+        // securityGroup() create.
         show(settings);
+    }
+
+    // The port's edit with the message for an unusable entry under it. The message is hidden while
+    // the entry is usable and then takes no room.
+    QVBoxLayout* portRow(QWidget* page)
+    {
+        m_port = new QLineEdit(page);
+        m_port->setObjectName(QStringLiteral("MYEMAILPORT"));
+        attachEditMenu(m_port);
+        m_portNote = new QLabel(page);
+        m_portNote->setObjectName(QStringLiteral("MYEMAILPORT:NOTE"));
+        m_portNote->setWordWrap(true);
+        m_portNote->hide();
+        // Only the message follows the typing. m_keptPort must not: on the way to 70000 the text
+        // passes through 7000, which is a port but not one the user asked for.
+        QObject::connect(m_port, &QLineEdit::textChanged, m_portNote, [this] { showPortNote(); });
+        auto* column = new QVBoxLayout;
+        column->addWidget(m_port);
+        column->addWidget(m_portNote);
+        return column;
+    }
+
+    // Shows or hides the message under the port, which names the port that take() would store in
+    // place of the entry.
+    void showPortNote()
+    {
+        const bool usable = portFromText(m_port->text()).has_value();
+        m_portNote->setText(usable ? QString()
+                                   : QStringLiteral("A port is a number from 0 to %1; the port stays %2.")
+                                         .arg(kPortMax)
+                                         .arg(m_keptPort));
+        m_portNote->setVisible(!usable);
     }
 
     // How the connection is secured and which server certificates are trusted.
@@ -141,7 +198,9 @@
     {
         const RegistrySettings& r = s.registry;
         m_server->setText(r.myServer);
-        m_port->setText(QString::number(r.myEmailPort));
+        // Before setText(), whose textChanged signal runs showPortNote().
+        m_keptPort = r.myEmailPort;
+        m_port->setText(QString::number(m_keptPort));
         m_from->setText(r.myFrom);
         m_helo->setText(r.myHelo);
         m_user->setText(r.authUser);
@@ -156,7 +215,11 @@
     {
         RegistrySettings& r = s.registry;
         r.myServer = m_server->text().trimmed();
-        r.myEmailPort = uint16_t(m_port->text().toUInt());
+        // An unusable entry leaves the port as it was; the text stays in the field, with the
+        // message under it, for the user to correct.
+        if (const std::optional<uint16_t> port = portFromText(m_port->text()))
+            m_keptPort = *port;
+        r.myEmailPort = m_keptPort;
         r.myFrom = m_from->text().trimmed();
         r.myHelo = m_helo->text().trimmed();
         r.authUser = m_user->text().trimmed();
@@ -175,6 +238,11 @@
     QPushButton* m_forget = nullptr;
     // The fingerprint that take() stores, trimmed; empty when no certificate is trusted.
     QString m_trusted;
+    // The message under the port, hidden while the entry is usable.
+    QLabel* m_portNote = nullptr;
+    // The port shown at first or stored by the last take(); stored again while the entry is not a
+    // usable port.
+    uint16_t m_keptPort = 0;
 };
 
 } // namespace
